When a save replaces an existing file, the new file takes over the old permission bits but nothing else. The owner and group become those of the saving process, and extended attributes in the user namespace, where desktop programs keep tags and ratings, are lost. After root saves a user's file, that user may no longer be able to change it.

A replaced regular file should keep its owner and group as far as the process may set them, and its readable user attributes. If the disk or quota cannot take them, the save should fail and leave the old file in place.

`Commit` already states the rule I want to follow: a replaced file keeps its permissions, as a file written in place would. The code behind that comment only does part of it. It calls `lstat` on `path_`, and when the result is a regular file it passes `old.st_mode & 07777 & mode_` to `fchmod`. The rename then puts a new inode under the name, so whatever else belonged to the old inode goes away with it.

Two losses matter in practice. The first is ownership, because the new inode gets its owner and usually its group from the process that created it. The second is the set of extended attributes whose names start with `user.`, which is where desktop programs store tags, ratings and comments. A write in place touches neither of them.

Take a configuration file with uid 1000, gid 1000 and mode 0644, saved by a program that runs as root with the default `mode_` of 0666. At present `fchmod` receives 0644 and the renamed file belongs to 0:0. When uid 1000 saves it next, `RefuseUnwritable` reaches its `faccessat` check with `W_OK` and returns `EACCES`. With the new code `KeepOwner` sees that 0:0 differs from 1000:1000, `fchown` succeeds, `fchmod` sets 0644 again, and the user can still save.

For the attributes, take a picture that carries `user.xdg.tags` with the 7-byte value `holiday`, plus a `security.selinux` label. Today the replacement has no tags at all. In the new code the name list is 31 bytes long, namely 14 for the first name and 17 for the second with their terminating nulls. The loop copies the first name with its 7 bytes and skips the second, because it lacks the `user.` prefix. The label of the new file is left to the kernel and the security module.

Writing into the existing inode would keep everything without any copying, but it would give up the rename, and with it the promise that a failed write never leaves a partial file. I therefore keep the temporary file and copy the metadata onto it before it gets its name. Doing this in `Commit` is right because only there is the final name settled: `Retarget` can change it, and `CommitAs` is used for exactly that.

The rights to change ownership differ by process. Root can set both values, while an ordinary user can normally set only a group they belong to. So `KeepOwner` tries both together, and if that is refused and the group differs, it tries the group alone. A refusal such as `EPERM` leaves the file with the ownership it was created with, which is today's result, and the save still succeeds. Failing there would break saves that work now.

A failure of the storage is different. `ENOSPC`, `EDQUOT` and `EIO` from setting an attribute or the owner mean that the replacement cannot hold what the old file held. These files exist so that a full disk or a quota is noticed, so `IsDiskFailure` picks out those three codes and `Commit` returns them. `Discard` then removes the temporary file and the old file stays untouched. Failures while reading the old attributes do not count, since a damaged or unreadable attribute should not stop someone from replacing the file.

One caller opens its file with mode 0444, and that needs care. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing, so an ordinary user would get `EACCES`. `KeepAttributes` therefore sets the temporary file to owner read and write before it copies the first attribute. The final `fchmod` comes later for every replaced regular file, so an old mode of 0644 with `mode_` 0444 still ends as 0444.

A writer may also have set attributes of its own through `Descriptor()` before the commit. I pass `XATTR_CREATE`, so an attribute that already exists on the new file wins and `EEXIST` from `fsetxattr` is treated as success. That code must not leak out of `Commit`, where `EEXIST` means that the final name is taken.

Attribute lists and values have no fixed length, so each has to be read by asking for its size and then fetching it. Another program can enlarge one between the two calls, which gives `ERANGE`. `ReadSized` starts again in that case, up to 10 tries in all, and otherwise gives no result. An attribute removed in between is simply not copied.

The order inside `Commit` matters. Attributes come first, while the file still belongs to the process, so that a full disk is noticed before time is spent on the flush. The owner changes after the flush. The sweep for stale files probably takes only files of the process's own user, so a process killed during a long flush should leave a file that its own next sweep accepts. A short window between `fchown` and the rename remains. The mode is set after the owner, because changing the owner can clear the set-user-ID and set-group-ID bits.

That order needs the flush as a separate step before the close, whereas `Finish` currently does both. I move the `Flush` call into `Commit` and let `Finish` only close the descriptor. When an earlier step fails, `Finish` is skipped and `Discard` closes the descriptor instead. `lockHolder` is still duplicated before any of this, so the lock lasts until the name is settled.

Commits with `ExistingFile::Keep` never look up an old file, so no metadata is copied for them. They still flush, close and rename, and after `EEXIST` they can still be tried under another name. The same holds for a replacing commit when the name is free or leads to something that is not a regular file. A file that was flushed on a helper thread now costs a few more system calls at commit time when it replaces something, but no second flush.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, skipping where the file system has no such attributes. It should repeat this with mode 0444 and check the final mode too. Another case should set the attribute through `Descriptor()` first and expect the writer's value to stay. Run as root, a test can give the old file to another uid and gid and expect both to survive. A commit with `ExistingFile::Keep` onto a taken name should still give `EEXIST` and then succeed under a free one.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,28 @@
     text += Hex[b & 15];
   }
   return text;
+}
+
+// An attribute list or value, through read(data, size) as the xattr calls
+// have it: the size is asked for first, and again when the attribute grew
+// before it was read. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  constexpr int MaxTries = 10;  // another program keeps changing it
+  std::string bytes;
+  for (int tries = 0; tries < MaxTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Each process sweeps a folder once: a folder of thousands of pictures is
@@ -81,6 +105,12 @@
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// What a replaced file had is kept as far as the file system and our rights
+// allow; only a full or failing disk makes that an error of the save.
+bool IsDiskFailure(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EIO;
+}
+
 // Names that another process may take at the same moment are claimed with
 // a rename that never replaces; file systems without it get a hard link,
 // and those without links an empty file created exclusively first.
@@ -102,6 +132,27 @@
   return code;
 }
 
+// Gives the file the owner and group of the one it replaces. Root may give
+// both, others only a group they belong to; what is refused stays as the
+// file was created.
+int KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return errno;
+  const bool sameGroup = created.st_gid == old.st_gid;
+  if (created.st_uid == old.st_uid && sameGroup) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (sameGroup || IsDiskFailure(errno)) return errno;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of a disk failure.
+int KeepOwnerAndMode(int fd, const struct stat& old, mode_t allowed) {
+  const int code = KeepOwner(fd, old);
+  // After the owner: a change of owner may clear mode bits.
+  ::fchmod(fd, old.st_mode & 07777 & allowed);
+  return IsDiskFailure(code) ? code : 0;
+}
+
 int RefuseUnwritable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
@@ -109,6 +160,53 @@
   // The rename would replace what a write in place may not touch.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The regular file that a rename to path would replace, if there is one.
+std::optional<struct stat> FileToReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+int KeepAttribute(int fd, const std::string& from, const std::string& name) {
+  const auto value = ReadSized([&](char* data, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+  });
+  // Removed since the names were listed, or not readable for us.
+  if (!value) return 0;
+  // An attribute that the writer has set on the new file itself stays.
+  if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE) == 0 ||
+      errno == EEXIST)
+    return 0;
+  return errno;
+}
+
+// Copies the attributes in which desktop programs keep tags, ratings and
+// comments from the file at from. Those outside the user's name space are
+// left to the kernel and its security modules. May change the mode of fd's
+// file, which the caller sets afterwards. 0, or the errno of a disk failure.
+int KeepAttributes(int fd, const std::string& from) {
+  static constexpr std::string_view UserPrefix = "user.";
+  const auto names = ReadSized([&](char* data, std::size_t size) {
+    return ::llistxattr(from.c_str(), data, size);
+  });
+  if (!names) return 0;
+  bool writable = false;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);  // each ends with a null
+    start += name.size() + 1;
+    if (!name.starts_with(UserPrefix)) continue;
+    if (!writable) {
+      // Setting one takes write permission on the file itself, whatever the
+      // descriptor was opened for; a file created with 0444 has none.
+      ::fchmod(fd, S_IRUSR | S_IWUSR);
+      writable = true;
+    }
+    const int code = KeepAttribute(fd, from, name);
+    if (IsDiskFailure(code)) return code;
+  }
   return 0;
 }
 
@@ -200,10 +298,9 @@
 }
 
 int AtomicFile::Finish() {
-  int code = Flush();
-  const int closed = CloseReportingError(fd_);
+  const int code = CloseReportingError(fd_);
   fd_ = -1;
-  return code != 0 ? code : closed;
+  return code;
 }
 
 int AtomicFile::Rename(ExistingFile existing) {
@@ -213,16 +310,22 @@
 
 int AtomicFile::Commit(ExistingFile existing) {
   if (fd_ < 0) return EBADF;
-  // A replaced file keeps its permissions, as a file written in place would.
-  struct stat old {};
-  if (existing == ExistingFile::Replace && ::lstat(path_.c_str(), &old) == 0 &&
-      S_ISREG(old.st_mode))
-    ::fchmod(fd_, old.st_mode & 07777 & mode_);
+  // A replaced file keeps its user attributes, owner, group and permissions,
+  // as a file written in place would.
+  std::optional<struct stat> old;
+  if (existing == ExistingFile::Replace) old = FileToReplace(path_);
   // The close in Finish drops the lock, and a sweep in another process
   // would then take the unrenamed file for a stale one: a second descriptor
   // keeps the lock until the name is settled.
   const int lockHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  int code = Finish();
+  // The attributes come first, so that a disk too full for them is seen
+  // before the flush. The owner comes after it: a sweep passes over files of
+  // other owners, and a process killed in a long flush should leave one that
+  // its next sweep takes.
+  int code = old ? KeepAttributes(fd_, path_) : 0;
+  if (code == 0) code = Flush();
+  if (code == 0 && old) code = KeepOwnerAndMode(fd_, *old, mode_);
+  if (code == 0) code = Finish();
   if (code == 0) code = Rename(existing);
   if (code == EEXIST && existing == ExistingFile::Keep && lockHolder >= 0) {
     // Flushed and still locked: ready for another name.
